Sortable column titles come out at the wrong width when they contain characters that do not take exactly one cell. A title of East-Asian wide characters runs past its column and pushes the headings after it out of line. A title with combining accents is shortened although it would fit. Titles should be measured and cut by the cells they take on screen, and a character should be kept or dropped whole, together with its accents. When the marked hot-key letter carries an accent, both should be drawn in the key style. Titles made of ordinary one-cell characters must look as they do today.

`SortHeader` promises a title that fills a given number of terminal cells, and `room` is a number of cells. The check that decides whether to cut compares `room` with `t.size()`, which is the number of code points in the decoded title. The two numbers agree only while every code point takes one cell. An East-Asian wide character takes two cells and a combining mark takes none, so the comparison is wrong in both directions.

The wide case does the visible damage. Take the title "名前一覧" at width 6 on a column that is not sorted, so `room` is 6. The title has four code points, and 4 is not greater than 6, so nothing is cut. On screen the title takes 8 cells. The padding step measures `out` with `style::StringWidth`, gets 8, and adds nothing because 8 is not below 6. The heading is two cells too wide. The list views append these headings to one line, one after another, so every later heading shifts right by two cells.

Cutting does not help when it does happen. At width 3 the same title is longer than `room`, so `keep` becomes 2 and the code keeps two code points plus "…". Those two code points take four cells, so the result is five cells wide in a three-cell column. The substring length has the same unit error as the comparison, and both need to be corrected together.

Combining marks fail the other way. Consider "ÉTAT" written with a plain E followed by U+0301: five code points, four cells. At width 4 the present check sees 5 against 4 and keeps three code points, which are the E, its accent and the first T, and then appends "…". That draws three cells and one blank, although the whole title fits exactly.

The same title shows a related weakness in the key marking. If the hot key is 'e', the loop renders the E alone through `keyStyle` and leaves the accent as the first code point of the next plain run. The letter and its accent share one cell but are written in two differently styled fragments, with escape sequences between them. How that looks depends on the terminal. An accent has no cell of its own to be styled in, so it should go out in the same fragment as its letter.

The library already has the right measure in `style::RuneWidth`, which gives 2 for wide characters, 0 for combining marks and 1 otherwise. I build on it with three small helpers. `cellWidth` sums it over a run of code points. `charEnd` finds where a character stops, including the zero-width code points behind it. `cutToCells` walks whole characters and stops at the first one that would exceed the limit. The key marking also needs `charEnd`, so both places share one notion of what a character is.

`style::TruncateWithTail` looks like a ready-made alternative, because it cuts to cells and appends "…". It returns an empty string for a width below 1, though, while the present code still yields "…" for a non-empty title when there is no room. One caller passes 0 when it has no width for a column, so switching would change what that column shows. It also works on UTF-8, whereas the key search needs code points afterwards. Keeping the cut in this file preserves that result and avoids decoding twice.

With the new lines, "名前一覧" at width 6 measures 8 cells, so it is cut with `keep` equal to 5. The first two characters use 4 cells and the third would bring the total to 6, so the walk stops there. The title becomes "名前…", five cells, and the padding adds one blank to reach 6. At width 3, `keep` is 2 and the result is "名…", exactly three cells. The accented "ÉTAT" at width 4 measures 4 and is returned whole.

The walk must stop at the first character that does not fit. If it skipped that character and went on looking for narrower ones, it would join letters that are not neighbours in the title. Stopping can leave one cell unused before the limit, as in the width 6 example. The existing padding covers this, because it measures the rendered text, and I extend its comment to say so. When an arrow follows, it stays right behind the title and the blank comes last, as it does for short titles.

For one-cell characters, the sum from `cellWidth` equals the number of code points and each character is one code point long, so the comparison and the cut give the same answer as now. "MESSAGES" with room 4 still becomes "MES…". A room of 1 still leaves only "…" for a longer title, since `keep` is 0 and the first one-cell character already exceeds it. `std::max` moves into the new helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For the marking, I replace the per-character accumulation with a search for the first code point that matches the key, ignoring case. The text before it, the key character with its marks, and the text after it are then rendered as up to three fragments. Empty plain fragments are skipped, as they are today, so no stray style sequences appear. If there is no key, or its letter was cut away, the search reaches the end and the whole title is one plain fragment. For titles without zero-width code points, the fragments match the present ones.

Tests should pin the wide title at widths 6 and 3, checking both the text and `style::StringWidth` of the result. One of them should run again on the sorted column so that the arrow's two cells are counted. The decomposed "ÉTAT" should stay whole at width 4, and with key 'e' the key fragment should contain both the letter and U+0301. An ASCII title cut at the same widths is a useful companion, because it shows that ordinary headings keep their output.

@@ -2,11 +2,13 @@
  * Gives each sortable column a hot-key letter and draws column titles with that letter and the
  * sort arrow marked. SortKeys walks the names in order and gives each the first keyCandidates
  * letter that neither an earlier name nor the reserved set holds, so a name's key depends on the
- * names before it. SortHeader decodes the title to code points and cuts it to fit. It then renders
- * plain runs in the base style around the single key letter and pads the result to width.
+ * names before it. SortHeader decodes the title to code points and cuts it to the display cells it
+ * has. It then renders plain runs in the base style around the single key letter, which keeps its
+ * combining marks, and pads the result to width.
  */
 #include "internal/shell/sort_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/tui/styles.hpp"
@@ -21,7 +23,7 @@
 
 char lowerASCII(char32_t c) { return static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c); }
 
-// Decodes UTF-8 one code point at a time, so title cuts count code points, not bytes.
+// Decodes UTF-8 one code point at a time, so a title cut never splits the bytes of one.
 std::u32string runes(std::string_view s) {
   std::u32string out;
   while (!s.empty()) {
@@ -40,6 +42,37 @@
 }
 
 char32_t lowerRune(char32_t c) { return asciiLetter(c) ? static_cast<char32_t>(lowerASCII(c)) : c; }
+
+// Cells the code points take on screen: a wide character takes two, a combining mark none.
+int cellWidth(std::u32string_view rs) {
+  int w = 0;
+  for (char32_t r : rs) w += style::RuneWidth(r);
+  return w;
+}
+
+// The index just past the character that starts at rs[i], the zero-width code points drawn in its
+// cell included.
+std::size_t charEnd(std::u32string_view rs, std::size_t i) {
+  ++i;
+  while (i < rs.size() && style::RuneWidth(rs[i]) == 0) ++i;
+  return i;
+}
+
+// Cuts a title to `room` cells, the last of them given to "…" when something is dropped. The cut
+// falls between whole characters: a wide one that would straddle the limit is dropped.
+std::u32string cutToCells(std::u32string_view rs, int room) {
+  if (cellWidth(rs) <= room) return std::u32string(rs);
+  const int keep = std::max(0, room - 1);
+  std::size_t end = 0;
+  int used = 0;
+  while (end < rs.size()) {
+    const std::size_t next = charEnd(rs, end);
+    used += cellWidth(rs.substr(end, next - end));
+    if (used > keep) break;
+    end = next;
+  }
+  return std::u32string(rs.substr(0, end)) + U"…";
+}
 
 }  // namespace
 
@@ -93,37 +126,29 @@
     room = width;
     arrow.clear();
   }
-  std::u32string t = runes(title);
-  if (static_cast<int>(t.size()) > room) {
-    // Example: "MESSAGES" at width 6 has room 4, so it keeps 3 runes plus "…", giving "MES…".
-    const int keep = std::max(0, room - 1);
-    t = t.substr(0, static_cast<std::size_t>(keep)) + U"…";
-  }
+  // Example: "MESSAGES" at width 6 with an arrow has room 4, so it keeps 3 cells plus "…", giving
+  // "MES…"; "名前一覧" in the same room keeps one wide character, giving "名…".
+  const std::u32string t = cutToCells(runes(title), room);
   char key = 0;
   if (state.ShowKeys && index >= 0 && index < static_cast<int>(state.Keys.size())) key = state.Keys[index];
 
   // The key letter alone in the key style, runs of other characters plain.
   const style::Style keyStyle = base.Foreground(tui::sortKeyStyle.GetForeground()).Underline().Bold();
+  const std::u32string_view text = t;
+  // Only the first rune that matches the key, ignoring case, is marked; a key letter cut away
+  // with the title is not drawn at all.
+  std::size_t at = 0;
+  while (at < text.size() && (key == 0 || lowerRune(text[at]) != static_cast<char32_t>(key))) ++at;
+  // Marks on the key letter share its cell, so they are drawn in its style too.
+  const std::size_t end = at < text.size() ? charEnd(text, at) : at;
   std::string out;
-  std::u32string run;
-  bool keyDone = key == 0;
-  for (char32_t c : t) {
-    // Only the first rune that matches the key, ignoring case, is marked; a key letter cut away
-    // with the title is not drawn at all.
-    if (!keyDone && lowerRune(c) == static_cast<char32_t>(key)) {
-      if (!run.empty()) out += base.Render(utf8(run));
-      run.clear();
-      out += keyStyle.Render(utf8(std::u32string(1, c)));
-      keyDone = true;
-      continue;
-    }
-    run.push_back(c);
-  }
-  if (!run.empty()) out += base.Render(utf8(run));
+  if (at > 0) out += base.Render(utf8(text.substr(0, at)));
+  if (end > at) out += keyStyle.Render(utf8(text.substr(at, end - at)));
+  if (end < text.size()) out += base.Render(utf8(text.substr(end)));
   if (!arrow.empty()) out += tui::sortArrowStyle.Render(arrow);
   const int w = style::StringWidth(out);
   // Padding uses display width, not byte length, so styled and multi-byte text still ends at
-  // exactly width cells.
+  // exactly width cells. It also fills the cell left over when a wide character did not fit.
   if (w < width) out.append(static_cast<std::size_t>(width - w), ' ');
   return out;
 }
